The tests of the card options dialog read `Zeitzonen` after zone 3 alone and after zones 1 and 2 together. If the dialog mixed up zones 1 and 2, a card would be authorised for the wrong time zone and the tests would still pass. Unticking a zone is not tested either. The tests should pin the result for each non-empty zone selection, and for zones ticked and then unticked.

The zone result is a three-character string, with one "1" or "0" per zone. The named-card case ticks zones 1 and 2 together and reads "110", and the unnamed-card case ticks only zone 3 before its last OK. Neither can tell zone 1 from zone 2. If `Check1` filled the second character and `Check2` the first, both ticked would still read "110", and zone 3 would be unaffected. The caller reads `Zeitzonen` after the dialog closes and uses it to authorise the card, so such a mix-up would reach the card data unnoticed.

The second gap is unticking. `tick` plays an operator click, and a `CheckBox` toggles between 0 and 1 on each click, so a second call takes the zone back. In the unnamed-card case, OK is refused while no box has been touched, and then zone 3 is ticked once. A dialog that remembered a zone from its first click, instead of looking at the box when OK is pressed, would get through that sequence.

I close the first gap with one case that goes through the seven non-empty selections. For "100" it ticks only zone 1 and expects "100" back, whereas swapped boxes would give "010". The "110" check alone gives the same answer for both dialogs. A single extra check for zone 1 would catch that particular swap, but the full set costs little more and also covers "101", "011" and "111", where one zone could disturb another. Each selection is then reached a second way, by ticking all three zones and unticking the ones it leaves out. For "010" that means clicks on 1, 2, 3, 1 and 3, and the result must still be "010".

The empty selection does not belong in that loop, because OK refuses it and the dialog stays open. I put it into the unnamed-card case, right after the existing refusal for missing zones. There, zone 1 is ticked and unticked and OK is pressed again. The expectation is "000" with the window still visible. I don't repeat the status check at that point, because the label already shows that message from the previous refusal and would prove nothing new. Ticking zone 3 afterwards still ends the sequence as before, and it also shows that the abandoned click on zone 1 leaves no trace in the final result.

The loop opens the dialog again and again on one fixture, so it relies on each opening starting with unticked boxes. `zeigen` is declared to show the dialog freshly loaded, so this should hold. If it ever stopped holding, leftover ticks would turn the following selections wrong, and the loop would fail rather than hide it. I attach the selection to the checks as a failure message, with a different text for the unticking route, so that a failure names both the zones and the way they were chosen. The dialog itself needs no change.

@@ -50,6 +50,12 @@
             EXPECT_EQ(status(), "Zeitzonen eingeben oder abbrechen");
             EXPECT_EQ(dialog().Zeitzonen, "000");
             EXPECT_TRUE(window().visible());
+            // A zone ticked and unticked again is no zone: OK is refused as before.
+            tick(1);
+            tick(1);
+            press("OKButton");
+            EXPECT_EQ(dialog().Zeitzonen, "000");
+            EXPECT_TRUE(window().visible());
             tick(3);
             press("OKButton");
         });
@@ -57,6 +63,28 @@
         EXPECT_EQ(dialog().Ergebnis, 1) << start;
         EXPECT_EQ(dialog().Zeitzonen, "001") << start;
         EXPECT_EQ(dialog().KartenName, "Berger") << start;
+    }
+}
+
+// Each zone box sets its own character of Zeitzonen and no other. A selection reads the same
+// whether the operator ticks just its zones or ticks all three and unticks the rest.
+TEST_F(OptionDialog, EachZoneSetsItsOwnCharacter) {
+    for (const char* zones : {"100", "010", "001", "110", "101", "011", "111"}) {
+        open("Berger", [&] {
+            for (int zone = 1; zone <= 3; ++zone)
+                if (zones[zone - 1] == '1') tick(zone);
+            press("OKButton");
+        });
+        EXPECT_EQ(dialog().Ergebnis, 1) << zones;
+        EXPECT_EQ(dialog().Zeitzonen, zones) << zones;
+        open("Berger", [&] {
+            for (int zone = 1; zone <= 3; ++zone) tick(zone);
+            for (int zone = 1; zone <= 3; ++zone)
+                if (zones[zone - 1] == '0') tick(zone);
+            press("OKButton");
+        });
+        EXPECT_EQ(dialog().Ergebnis, 1) << zones << " by unticking";
+        EXPECT_EQ(dialog().Zeitzonen, zones) << zones << " by unticking";
     }
 }
 
